Turning a parsed Prometheus exposition into points does more copying than the result needs. Every sample's labels are copied into a tag list, and that list is copied again for each point, even when a gauge or counter makes only one. The returned vector also reserves two slots for every such sample and fills one. Large scrapes consist mostly of these samples, so this costs allocations and memory on the intake path. We want a single-point sample to build one tag list, and the reservation to match the points made. Names, tags, values, times and order must stay as they are.

The flattening step treats the parse result as read-only and every tag list as shared. For each sample it builds `tags` by copying each label's name and value, and then `Emit` builds a second list, `kvs`, by copying `tags`. The comment on `Emit` gives the reason: a histogram or summary sample reuses the tags for each of its points. That holds for every point except the last one, after which nothing reads `tags` again. For a gauge, counter or untyped sample the first point is also the last, so its copy never serves a purpose.

Take a gauge line such as `up{job="a",instance="b"} 1`. Today `tags` reserves four entries and receives two, with the label texts copied from the parsed sample. `Emit` then reserves another four entries, copies the same two, and adds "value". The first list is destroyed at the end of the loop body. That makes two list allocations and two copies of each label text for one point. With the change there is one list, the label texts are moved into it, and that list becomes the point's own.

A histogram sample with 3 buckets makes 5 points: the sum, the count and three buckets. Today that means six lists, the shared one plus five copies. Afterwards it means five, because the last bucket takes the shared list. The saving is proportionally smaller there, and I don't expect histograms to be where the gain shows. The single-point types matter more, since they probably make up most of a typical exposition.

The rule I want is therefore that the last point of a sample takes the tag list and the earlier ones copy it. `Emit` gets a `last` argument and a mutable reference to `tags`. When `last` is true it moves the list into `kvs`; otherwise it reserves and copies exactly as it does now. The remaining steps, which add the extra tag, add "value" and build the point, are the same on both paths, so the content and order of a point's entries cannot depend on which path it took.

Capacity needs some care. The copying path reserves `tags.size() + 2` so that adding the bound and the value does not regrow the list. The move must keep that property, and it does, because `tags` itself is reserved with `s.labels.size() + 2` and a moved vector keeps its buffer. Today that spare room in `tags` is wasted, because the list is only ever copied from. After the change it is the room the last point writes into.

Deciding which point is last happens at the call sites, where the structure of the sample is known. The single-point types always pass true. For a histogram the sum is never last, the count is last only when `s.buckets` is empty, and a bucket is last when it is the final element of `s.buckets`. A summary follows the same pattern with `s.quantiles`. The empty cases are the easy ones to get wrong: if the count always copied, the result would still be correct, but if it always moved, the buckets after it would lose their labels.

I considered a countdown that `Emit` decrements, starting from the expected number of points. It would shorten the calls, but correctness would then depend on that number agreeing with the switch, and a miscount would silently drop tags. With an explicit flag, the predicted count only sizes the reservation. I also considered building each point's tags straight from the labels. `AddTag` searches the list for an existing key on every call, so repeating that for each bucket would cost more than copying a finished list.

The labels can be moved because `Prometheus` owns the families it gets from `ParseText`, and each sample is visited once after the counting loop. That requires the second pair of loops to use non-const references. If a label name occurs twice, `AddTag` keeps the first entry and discards the second, as it does now; the discarded text has merely been moved instead of copied. The family name and the derived `sum_name`, `count_name` and `bucket_name` are needed by later samples of the same family, so those stay copies.

The reservation is the other half. The present sum adds `2 + s.buckets.size() + s.quantiles.size()` for every sample whatever its type, and the comment admits that a gauge is counted as 2 and makes 1. An exposition of 1000 gauges thus reserves 2000 points and returns 1000, and the caller holds the unused half for as long as it keeps the vector. The scrape and pushgateway sources both receive this vector. A small `PointCount` helper that looks at the family type gives 1000 for that input, and still gives 5 for the histogram with 3 buckets.

If `PointCount` and the switch ever drift apart, the consequence is a regrowth or some slack, not a wrong point. I still write its switch over all five metric types without a default, so that a compiler warning for unhandled enumerators can point at it when a type is added.

Nothing a caller can read from the points changes: same names, same tags in the same order, same values, same times, same sequence. A label called "value" still takes precedence over the field, because "value" is added after the tags on both paths. The only visible difference is that the returned vector's capacity is smaller for single-point samples. The comments that describe the tags as always copied, and the reservation as an upper bound, become false and need rewording.

Tests should concentrate on the handover. A histogram with several buckets should have the sample's labels on every point, with "le" following them on each bucket, the last one included. A summary without quantiles should keep its labels on both `_sum` and `_count`. Two samples in one gauge family with different labels should keep their own labels and the family name. I would not assert on capacity, since the standard only promises a lower bound for `reserve`; the existing intake benchmark is the better place to look at the cost.

@@ -2,7 +2,8 @@
  * Parses the whole text into metric families first, then flattens each sample into one or more
  * points that share its labels and time. A parse error therefore returns no points at all, not
  * even those of the families before it. Point order follows the order of families and samples in
- * the parse result.
+ * the parse result. Flattening uses that result up: the label texts are moved out of it, and the
+ * last point of a sample takes over the tag list that the earlier ones copy.
  */
 #include "src/source/prometheus.h"
 
@@ -20,16 +21,36 @@
 
 namespace prom = protocol::prometheus;
 
-// Appends one point with the field "value". The tags are copied because a histogram or summary
-// sample reuses them for each of its points; an empty extra_key means no additional tag.
-void Emit(std::vector<point::Point>& out, std::string name,
-          const point::KVs& tags, std::string_view extra_key,
-          std::string extra, double value, int64_t ns) {
-  // Room for the bound and the value up front: a plain copy has no spare
-  // capacity, and growing it moves every tag.
+// The number of points one sample of a family of this type makes.
+size_t PointCount(prom::MetricType type, const prom::Sample& s) {
+  switch (type) {
+    case prom::MetricType::kHistogram:
+      return 2 + s.buckets.size();
+    case prom::MetricType::kSummary:
+      return 2 + s.quantiles.size();
+    case prom::MetricType::kGauge:
+    case prom::MetricType::kCounter:
+    case prom::MetricType::kUntyped:
+      break;
+  }
+  return 1;
+}
+
+// Appends one point with the field "value". The last point of a sample takes `tags` over and
+// leaves it unusable; the earlier ones copy it. An empty extra_key means no additional tag.
+// REQUIRES: `tags` has spare capacity for two more entries, else the last point regrows it.
+void Emit(std::vector<point::Point>& out, std::string name, point::KVs& tags,
+          bool last, std::string_view extra_key, std::string extra,
+          double value, int64_t ns) {
   point::KVs kvs;
-  kvs.reserve(tags.size() + 2);
-  kvs.insert(kvs.end(), tags.begin(), tags.end());
+  if (last) {
+    kvs = std::move(tags);
+  } else {
+    // Room for the bound and the value up front: a plain copy has no spare
+    // capacity, and growing it moves every tag.
+    kvs.reserve(tags.size() + 2);
+    kvs.insert(kvs.end(), tags.begin(), tags.end());
+  }
   if (!extra_key.empty()) point::AddTag(kvs, std::string(extra_key), std::move(extra));
   point::Add(kvs, "value", value);
   out.push_back(point::NewPoint(std::move(name), std::move(kvs),
@@ -41,19 +62,19 @@
 base::Result<std::vector<point::Point>> Prometheus(std::string_view text) {
   QV_ASSIGN_OR_RETURN(std::vector<prom::Family> families, prom::ParseText(text));
   std::vector<point::Point> out;
-  // An upper bound that avoids regrowth: a histogram sample with 3 buckets makes 2 + 3 = 5 points,
-  // while a gauge is counted as 2 and makes 1.
+  // The exact count, so that the result neither regrows nor keeps unused room: a histogram sample
+  // with 3 buckets makes 2 + 3 = 5 points, a gauge 1.
   size_t total = 0;
   for (const prom::Family& f : families) {
     for (const prom::Sample& s : f.samples) {
-      total += 2 + s.buckets.size() + s.quantiles.size();
+      total += PointCount(f.type, s);
     }
   }
   out.reserve(total);
   // One reading time for the whole exposition: a clock read per sample
   // costs more than building its point.
   const int64_t now = base::UnixNanos(base::SystemClock().WallNow());
-  for (const prom::Family& f : families) {
+  for (prom::Family& f : families) {
     const bool summed = f.type == prom::MetricType::kHistogram ||
                         f.type == prom::MetricType::kSummary;
     // Derived names are built once per family instead of once per sample, and stay empty for types
@@ -63,10 +84,13 @@
     const std::string bucket_name =
         f.type == prom::MetricType::kHistogram ? f.name + "_bucket"
                                                : std::string();
-    for (const prom::Sample& s : f.samples) {
+    for (prom::Sample& s : f.samples) {
+      // The two spare entries are for the bound and the value of the last point.
       point::KVs tags;
       tags.reserve(s.labels.size() + 2);
-      for (const prom::Label& l : s.labels) point::AddTag(tags, l.name, l.value);
+      for (prom::Label& l : s.labels) {
+        point::AddTag(tags, std::move(l.name), std::move(l.value));
+      }
       // Milliseconds to nanoseconds: 1500 becomes 1500000000. Presence is tested, not the value,
       // so a stamp of 0 is kept.
       const int64_t ns = s.timestamp_ms ? *s.timestamp_ms * 1000000 : now;
@@ -74,25 +98,25 @@
         case prom::MetricType::kGauge:
         case prom::MetricType::kCounter:
         case prom::MetricType::kUntyped:
-          Emit(out, f.name, tags, {}, {}, s.value, ns);
+          Emit(out, f.name, tags, /*last=*/true, {}, {}, s.value, ns);
           break;
         case prom::MetricType::kHistogram:
-          Emit(out, sum_name, tags, {}, {}, s.sum, ns);
-          Emit(out, count_name, tags, {}, {}, s.count, ns);
+          Emit(out, sum_name, tags, /*last=*/false, {}, {}, s.sum, ns);
+          Emit(out, count_name, tags, s.buckets.empty(), {}, {}, s.count, ns);
           // Bucket counts are passed on cumulative, as in the exposition; no differences between
           // buckets are taken.
           for (const prom::Bucket& b : s.buckets) {
-            Emit(out, bucket_name, tags, "le",
+            Emit(out, bucket_name, tags, &b == &s.buckets.back(), "le",
                  prom::FormatBound(b.upper_bound), b.cumulative_count, ns);
           }
           break;
         case prom::MetricType::kSummary:
-          Emit(out, sum_name, tags, {}, {}, s.sum, ns);
-          Emit(out, count_name, tags, {}, {}, s.count, ns);
+          Emit(out, sum_name, tags, /*last=*/false, {}, {}, s.sum, ns);
+          Emit(out, count_name, tags, s.quantiles.empty(), {}, {}, s.count, ns);
           // Quantile points keep the bare family name, so only the tag tells them apart.
           for (const prom::Quantile& q : s.quantiles) {
-            Emit(out, f.name, tags, "quantile", prom::FormatBound(q.quantile),
-                 q.value, ns);
+            Emit(out, f.name, tags, &q == &s.quantiles.back(), "quantile",
+                 prom::FormatBound(q.quantile), q.value, ns);
           }
           break;
       }
